The decode and encode benchmarks all run on one list text in which ASCII and Japanese names alternate. Their figures therefore cannot show whether a converter's lead comes from the ASCII parts or from the Japanese ones. I would like the code page 932 codec, ICU and iconv benchmarks to run on a list with no Japanese names, on one with half and on one with only Japanese names, with the percentage readable in each reported name. The half-and-half text should stay exactly as it is today. Benchmark names gain a suffix, which is acceptable.

Today `Utf8List()` takes no argument and builds a single static text of entry lines. It cycles through six names with `names[i % 6]`, and `Cp932List()` encodes that one text. All five list benchmarks, from `BM_DecodeCp932` to `BM_EncodeIcu`, read one of these two strings, so every comparison between the codec, ICU and iconv rests on one fixed mixture of characters.

That is a real limit for a converter comparison. Bytes below 0x80 are the same in both encodings, while a kanji needs a two-byte lookup and grows to three bytes in UTF-8. A converter can be quick on one kind of text and slow on the other, and a single mixed figure averages the two. A listing of source files and a listing of Japanese photo folders are both ordinary inputs, so I want a figure for each end as well as for the middle.

The comment above `Utf8List()` says a third of the names are Japanese, but the array does not agree with it. `readme.txt`, `IMG_0042.JPG` and `backup-2024-01-01.tar.gz` are ASCII, and the other three names are Japanese, in strict alternation, so the share is one half. Once the share becomes a parameter, the comment has to describe that parameter, and the present text has to be the 50 percent case rather than the 33 percent one.

The benchmark library already has a way to run one function on several inputs: arguments read through `state.range(0)`. The `BM_FoldCase` registration uses it with `Arg(0)` and `Arg(1)`. I could use a similar small code for the list, but a third value meaning "mixed" would tell a reader of the report nothing. A percentage explains itself, and `ArgName("japanese_pct")` puts it into the reported name, for example `BM_DecodeCp932/japanese_pct:50`. Separate functions for each kind of text would repeat the ICU and iconv setup several times, so I rule them out.

The generator then needs a rule that spreads the Japanese names evenly and reproduces today's order at 50. I split the array into three ASCII and three Japanese names. For line `i`, `before` is `i * percent / 100`, the number of Japanese names on earlier lines. The line gets a Japanese name exactly when `(i + 1) * percent / 100` is greater than `before`. The Japanese array is indexed by `before % 3` and the ASCII array by `(i - before) % 3`, so each array is cycled in its own order.

Line 3 is a good example. At present `names[3 % 6]` is `議事録（第３回）.docx`, followed by the number 3. With a percentage of 50, `before` is 150 / 100, which is 1, and the next count is 200 / 100, which is 2. The line is therefore Japanese, and index 1 of the Japanese array gives the same `議事録（第３回）.docx`. Line 4 has `before` equal to 2 and a next count of 250 / 100, also 2, so it is ASCII with index 2, `backup-2024-01-01.tar.gz`, which matches `names[4]`.

The two ends follow from the same arithmetic. At 0 both counts are always 0, so line 3 takes `ascii_names[3 % 3]` and its name is `readme.txt3`. At 100 `before` equals `i` and the next count is one greater, so every line is Japanese, and line 3 takes `japanese_names[0]`, which gives `写真_2008年夏.jpg3`. No special case is needed for either end.

Each text is about 4 MB, and several benchmarks share it, so I keep the present habit of building it only once. A function-local `std::map` from percentage to text does this, with an empty string meaning that the text is not built yet. An element of a `std::map` does not move when others are inserted, so the returned references stay valid as further percentages are requested. Building all three texts at once would also work, but then a filtered run would pay for lists that it does not use. The registrations ask for no threads, so the map needs no lock.

Where the list is fetched also matters. `BM_DecodeCp932` and `BM_EncodeCp932` call the accessor inside the timed loop, so the very first iteration can include building the text. With three texts that could happen once per percentage, and `Cp932List` also runs the encoder. I therefore take a reference before the loop in both functions, as the ICU and iconv benchmarks already do. The accessor's lookup then stays out of the timing as well.

The output buffers need checking, because the text with only Japanese names is denser than anything they hold today. The decoders allow 3/2 of the input size plus 16 bytes. Kanji and full-width characters go from two bytes to three, which is exactly that ratio. The critical line is the one with half-width katakana: its eight characters go from one byte to three and so add 16 bytes. The line itself takes at least 53 bytes in code page 932, so half of its size is at least 26. Every line fits within its own allowance, and therefore so does any mixture of lines. I record this in the comment beside the ICU buffer, because it is no longer obvious that the surrounding ASCII suffices.

The UTF-16 buffer and the encoder's output buffer hold by the same reasoning as before, since one byte gives at most one UTF-16 unit and no character in these names is longer in code page 932 than in UTF-8. The byte counts do change in meaning between percentages. The lists have nearly equal UTF-8 sizes, so the code page 932 form gets shorter as the share of Japanese names rises. Decode times at different percentages therefore cover different amounts of input, and only the rates should be compared. I state that next to `SetBytesProcessed` in `BM_DecodeCp932`.

Two effects reach anyone who runs the program. The plain names now carry the percentage, so a script that compares results by exact name has to use the `japanese_pct:50` entries to continue an old series. A filter on the bare function name still selects that function and now matches three runs, so a full run takes longer. I accept both, because keeping an unsuffixed duplicate of the 50 percent case would measure the same thing twice.

There is little here for a unit test, but a check should pin down two facts. The text for 50 should equal the present text byte for byte, and the texts for 0 and 100 should contain only ASCII names and only Japanese names respectively. It is also worth checking once that ICU leaves `err` without a failure at 100, since an undersized buffer would show up there first. `BM_FoldCase` builds its own names and keeps its arguments, so its registration stays as it is.

@@ -5,6 +5,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,41 +15,59 @@
 
 namespace {
 
-// About 4 MB of entry lines, a third of the names Japanese.
-const std::string& Utf8List() {
-  static const std::string text = [] {
-    const char* names[] = {"readme.txt", "写真_2008年夏.jpg", "IMG_0042.JPG", "議事録（第３回）.docx",
-                           "backup-2024-01-01.tar.gz", "ﾃｷｽﾄﾌｧｲﾙ.csv"};
-    std::string t;
-    // The size is tested before each append, so the text ends with a whole line and passes
-    // 4,194,304 bytes by less than one line.
-    for (int i = 0; t.size() < (4u << 20); ++i)
-      t += rp::list::kEntryLead + std::string("     1.50KB  2008/07/20 18:30:00  ") +
-           std::string(rp::list::kNameMarker) + names[i % 6] + std::to_string(i) + "\r\n";
-    return t;
-  }();
-  return text;
+// About 4 MB of entry lines. `percent` of each hundred names are Japanese, the others ASCII. The
+// text for a percentage is built on the first call that asks for it, then kept.
+const std::string& Utf8List(int64_t percent) {
+  static const char* const ascii_names[] = {"readme.txt", "IMG_0042.JPG", "backup-2024-01-01.tar.gz"};
+  static const char* const japanese_names[] = {"写真_2008年夏.jpg", "議事録（第３回）.docx",
+                                               "ﾃｷｽﾄﾌｧｲﾙ.csv"};
+  // Elements of a map never move, so the references handed out stay good.
+  static std::map<int64_t, std::string> texts;
+  std::string& t = texts[percent];
+  if (!t.empty()) return t;
+  // The size is tested before each append, so the text ends with a whole line and passes
+  // 4,194,304 bytes by less than one line.
+  for (int64_t i = 0; t.size() < (4u << 20); ++i) {
+    // The Japanese names on the lines before this one. Line i has one too when the count for
+    // i + 1 lines is greater, which spreads them evenly: at 50 the two sorts alternate.
+    const int64_t before = i * percent / 100;
+    const bool japanese = (i + 1) * percent / 100 > before;
+    const char* name = japanese ? japanese_names[before % 3] : ascii_names[(i - before) % 3];
+    t += rp::list::kEntryLead + std::string("     1.50KB  2008/07/20 18:30:00  ") +
+         std::string(rp::list::kNameMarker) + name + std::to_string(i) + "\r\n";
+  }
+  return t;
 }
 
-const std::string& Cp932List() {
-  static const std::string bytes = rp::EncodeCp932(Utf8List());
+// The same list in code page 932, kept in the same way.
+const std::string& Cp932List(int64_t percent) {
+  static std::map<int64_t, std::string> texts;
+  std::string& bytes = texts[percent];
+  if (bytes.empty()) bytes = rp::EncodeCp932(Utf8List(percent));
   return bytes;
 }
 
+// Argument 0 of every list benchmark is the percentage of Japanese names.
 void BM_DecodeCp932(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(rp::DecodeCp932(Cp932List()));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Cp932List().size()));
+  // Fetched ahead of the timed loop, so building the list is not measured.
+  const std::string& in = Cp932List(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(rp::DecodeCp932(in));
+  // The lists are about equally long in UTF-8, so one with more Japanese names has fewer bytes
+  // to decode: between percentages compare the rates, not the times.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
 }
 
 void BM_DecodeIcu(benchmark::State& state) {
   UErrorCode err = U_ZERO_ERROR;
   UConverter* conv = ucnv_open("windows-31j", &err);
-  const std::string& in = Cp932List();
+  const std::string& in = Cp932List(state.range(0));
   // A code page 932 byte gives at most one UTF-16 unit, so this holds the whole list plus a
   // closing zero.
   std::vector<UChar> u(in.size() + 1);
   // Kanji grow from two bytes to three, exactly the 3/2 allowed. Half-width katakana grow from one
-  // to three and fit only because the ASCII around them does not grow at all.
+  // to three and fit only because the ASCII around them does not grow at all: the eight in a line
+  // add 16 bytes, and half the size of that line is at least 26. Each line fits by itself, so the
+  // list fits at any percentage.
   std::string out(in.size() * 3 / 2 + 16, '\0');
   for (auto _ : state) {
     // ICU calls return at once when err already holds a failure, so without this reset one failed
@@ -65,7 +84,7 @@
 
 void BM_DecodeIconv(benchmark::State& state) {
   iconv_t cd = iconv_open("UTF-8", "CP932");
-  const std::string& in = Cp932List();
+  const std::string& in = Cp932List(state.range(0));
   std::string out(in.size() * 3 / 2 + 16, '\0');
   for (auto _ : state) {
     // iconv moves both pointers and counts both sizes down, so all four start afresh each round.
@@ -85,16 +104,17 @@
 }
 
 void BM_EncodeCp932(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(rp::EncodeCp932(Utf8List()));
+  const std::string& in = Utf8List(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(rp::EncodeCp932(in));
   // Rates count input bytes, UTF-8 here but code page 932 in the decoders: a kanji counts three
   // here and two there, so compare encoders only with encoders.
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Utf8List().size()));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
 }
 
 void BM_EncodeIcu(benchmark::State& state) {
   UErrorCode err = U_ZERO_ERROR;
   UConverter* conv = ucnv_open("windows-31j", &err);
-  const std::string& in = Utf8List();
+  const std::string& in = Utf8List(state.range(0));
   std::vector<UChar> u(in.size() + 1);
   // No character of the list takes more bytes in code page 932 than in UTF-8, so the input's size
   // is room enough.
@@ -125,10 +145,11 @@
 
 }  // namespace
 
-BENCHMARK(BM_DecodeCp932)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeIcu)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeIconv)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodeCp932)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodeIcu)->Unit(benchmark::kMillisecond);
+// Lists with no Japanese names, with half and with nothing else; the reports show the percentage.
+BENCHMARK(BM_DecodeCp932)->ArgName("japanese_pct")->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeIcu)->ArgName("japanese_pct")->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeIconv)->ArgName("japanese_pct")->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeCp932)->ArgName("japanese_pct")->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeIcu)->ArgName("japanese_pct")->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FoldCase)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
